Eight of the handle calls give back a single answer through a required output pointer: getPlaybackState, getTimelinePosition, getDescription, createInstance, getParameterCount, getPaused and the getPath of events and of buses. Each one spells out the same rules by hand: refuse a null pointer, reset the output, take the lock, report a handle that names nothing. A slip in any copy would hand callers an old value or use a null object. Those rules should be stated once and shared by these eight calls. Callers must see the same results, the same output values and the same locking as today.

I start from what these eight calls have in common. getPlaybackState tests its pointer and returns InvalidParam when it is null, sets the output to Stopped, calls Access, returns InvalidHandle when l.inst is null, stores the state and returns Ok. getTimelinePosition, getDescription, createInstance, getParameterCount, getPaused and the two getPath functions follow the same steps in the same order. Only the type of the output, the kind of object and the expression that gives the answer differ.

Nothing is wrong in any of the eight today. The weakness is that the contract lives in eight copies, and the order of the steps carries meaning. The reset has to come before the lookup, because otherwise a stale handle would return InvalidHandle and leave the caller's old value in place. The validity test has to come before the answer is computed, because otherwise a null inst, event or bus would be dereferenced. A ninth call written by copying could get either of these wrong and still work for every valid handle.

So I want one function that owns the order and lets each call supply only its answer. I call it FillOutput. It takes the handle, the output pointer and a callable named make. It refuses a null pointer, assigns T{} to the output, calls Access, returns InvalidHandle if nothing was found, and otherwise assigns make(l) to the output and returns Ok.

The reset by T{} has to give the same value as the handwritten resets. For int and int64_t it is 0, and for bool it is false. For PlaybackState it is the enumerator with value 0, which is Stopped. For EventInstance and EventDescription the present code already assigns a default-made object. For std::string the present code calls clear(), and assigning an empty string leaves the caller with the same empty text.

FillOutput also needs one way to ask whether the lookup found anything. The three locked structs name their pointers differently: inst, event and bus. Renaming them to a common name would touch the other calls that use them, for no gain. I give each struct an explicit operator bool that tests its own pointer. It must not test core, since core can be set while the object is gone: in Access for an instance, core is already in use when inst is checked. Because the operator is explicit, a locked struct cannot slip into arithmetic or an integer argument.

The order of declarations needs care. FillOutput is a template placed next to the instance lookup, while the lookups for EventDescription and Bus are defined further down, in the sections of their handles. A call to Access that depends on a template parameter finds functions declared before the template, or functions found through the argument's own namespace. The second route does not reach into an unnamed namespace. Without earlier declarations, the event and bus versions would therefore fail to compile.

I solve that by declaring LockedEvent, LockedBus and their Access functions ahead of FillOutput. A function may be declared with an incomplete return type, and both structs are complete by the time an event or bus call instantiates the template. The alternative is to move both definitions up beside the instance lookup. That would make a larger change and pull each lookup away from the calls it serves, so I prefer the four short declarations.

I also consider a wider helper whose callable returns a Result and writes the output itself. It would suit calls that can fail for a reason of their own after the handle is found; getParameterByIndex, which takes an index, is probably one. The price is that each simple getter needs an assignment and a return of Ok inside its lambda, which brings back part of the repetition. For these eight calls the answer always exists once the object is found, so a callable that simply returns the answer is the better fit, and getParameterByIndex stays as it is.

Locking must not change. Today l is a local of each call, so the lock is held while the answer is read and stored, and is released on return. In FillOutput l is a local too, and the assignment from make(l) happens while it is alive. A null output still returns before Access is called, so it does not take the lock. In createInstance the call to NewInstance stays under the same lock, because it now runs inside make.

The two path getters need one small precaution. A plain lambda returning l.event->path would build a temporary string and then move it into the output. I give these lambdas the return type const std::string&, so the assignment copies directly from the engine's string as it does now. The reference points into the core, which is safe because the copy is finished before l, and the lock with it, goes away.

As an example, take getTimelinePosition with a variable that holds 4800. If the handle is stale, the present lines set the variable to 0, find l.inst null and return InvalidHandle. With FillOutput the variable becomes int64_t{}, which is 0, the test of l fails and the result is again InvalidHandle. If the handle is good and the instance stands at frame 256, both versions store 256 and return Ok. With a null pointer both return InvalidParam, whether the handle is good or not.

As a second example, take getParameterCount on an event with two parameters. Today count is set to 0 and then to 2, and the result is Ok. The new lines do the same through the lambda, which keeps the static_cast to int so that the deduced answer has the type of the output. On a default-made EventDescription both versions leave count at 0 and return InvalidHandle.

Callers depend on exactly this behaviour. The sound system checks the result of getParameterCount before it goes on, and it passes the address of its menu music handle straight to createInstance. The signatures stay as they are, so these places compile as before. The lambda in createInstance captures this, because it needs the index member, and the lambdas of the other seven calls capture nothing.

The tests should pin down the contract rather than the helper. For each of the eight calls I would fill the output with something other than its default, call through a default-made handle, and expect InvalidHandle and the default value. A second group would pass a null output on a valid and on an empty handle and expect InvalidParam both times. A third would release the system and repeat the first check on handles that used to work. These checks should hold before and after the change, which is what a rewrite without visible effect needs.

@@ -49,6 +49,9 @@
     std::shared_ptr<Core> core;
     InstanceState* inst = nullptr;
     const EventDef* event = nullptr;
+
+    // Whether the handle named something; core alone does not tell.
+    explicit operator bool() const { return inst != nullptr; }
 };
 
 // When the slot was freed or reused, inst is null although core is set and the lock is held, so
@@ -66,6 +69,32 @@
             l.event = &l.core->events[l.inst->event];
     }
     return l;
+}
+
+// The lookups of the other handles, defined in their own sections below. They are declared here
+// because FillOutput can only call what is declared before it.
+struct LockedEvent;
+struct LockedBus;
+LockedEvent Access(const EventDescription& h);
+LockedBus Access(const Bus& h);
+
+// The common course of the calls that give one answer through an output the caller must supply.
+// A null output gives InvalidParam, even on a stale handle. The output is reset before the lookup,
+// so it holds its default value when the handle names nothing.
+//
+// make(l) returns the answer. It runs only when the object was found, and the lock is held until
+// the answer has been stored, so it may return a reference into the core.
+template <class Handle, class T, class Make>
+Result FillOutput(const Handle& h, T* out, Make make)
+{
+    if (!out)
+        return Result::InvalidParam;
+    *out = T{};
+    const auto l = Access(h);
+    if (!l)
+        return Result::InvalidHandle;
+    *out = make(l);
+    return Result::Ok;
 }
 
 } // namespace
@@ -192,42 +221,23 @@
 
 Result EventInstance::getPlaybackState(PlaybackState* state) const
 {
-    if (!state)
-        return Result::InvalidParam;
-    *state = PlaybackState::Stopped;
-    LockedInstance l = Access(*this);
-    if (!l.inst)
-        return Result::InvalidHandle;
-    *state = l.inst->state;
-    return Result::Ok;
+    return FillOutput(*this, state, [](const LockedInstance& l) { return l.inst->state; });
 }
 
 // Counts sample frames, not milliseconds. It reads 0 after start, while stop leaves it where it
 // was.
 Result EventInstance::getTimelinePosition(int64_t* frames) const
 {
-    if (!frames)
-        return Result::InvalidParam;
-    *frames = 0;
-    LockedInstance l = Access(*this);
-    if (!l.inst)
-        return Result::InvalidHandle;
-    *frames = l.inst->timeline;
-    return Result::Ok;
+    return FillOutput(*this, frames, [](const LockedInstance& l) { return l.inst->timeline; });
 }
 
 // The new handle gets the current epoch, which fits because an instance never outlives the epoch
 // it was created in.
 Result EventInstance::getDescription(EventDescription* description) const
 {
-    if (!description)
-        return Result::InvalidParam;
-    *description = EventDescription{};
-    LockedInstance l = Access(*this);
-    if (!l.inst)
-        return Result::InvalidHandle;
-    *description = Core::MakeDescription(l.core, l.inst->event);
-    return Result::Ok;
+    return FillOutput(*this, description, [](const LockedInstance& l) {
+        return Core::MakeDescription(l.core, l.inst->event);
+    });
 }
 
 // Only sets a mark: the slot is not freed here, and the handle stays valid until FreeInstance
@@ -258,6 +268,8 @@
     Guard guard;
     std::shared_ptr<Core> core;
     const EventDef* event = nullptr;
+
+    explicit operator bool() const { return event != nullptr; }
 };
 
 // An event is found only if the handle's epoch is current; an index alone could name a different
@@ -282,26 +294,16 @@
 // the slot vector, so no InstanceState pointer may be held across this call.
 Result EventDescription::createInstance(EventInstance* instance) const
 {
-    if (!instance)
-        return Result::InvalidParam;
-    *instance = EventInstance{};
-    LockedEvent l = Access(*this);
-    if (!l.event)
-        return Result::InvalidHandle;
-    *instance = Core::MakeInstance(l.core, l.core->NewInstance(index));
-    return Result::Ok;
+    return FillOutput(*this, instance, [this](const LockedEvent& l) {
+        return Core::MakeInstance(l.core, l.core->NewInstance(index));
+    });
 }
 
 Result EventDescription::getParameterCount(int* count) const
 {
-    if (!count)
-        return Result::InvalidParam;
-    *count = 0;
-    LockedEvent l = Access(*this);
-    if (!l.event)
-        return Result::InvalidHandle;
-    *count = static_cast<int>(l.event->parameters.size());
-    return Result::Ok;
+    return FillOutput(*this, count, [](const LockedEvent& l) {
+        return static_cast<int>(l.event->parameters.size());
+    });
 }
 
 Result EventDescription::getParameterByIndex(int i, ParameterDescription* parameter) const
@@ -327,14 +329,9 @@
 
 Result EventDescription::getPath(std::string* path) const
 {
-    if (!path)
-        return Result::InvalidParam;
-    path->clear();
-    LockedEvent l = Access(*this);
-    if (!l.event)
-        return Result::InvalidHandle;
-    *path = l.event->path;
-    return Result::Ok;
+    return FillOutput(*this, path, [](const LockedEvent& l) -> const std::string& {
+        return l.event->path;
+    });
 }
 
 // Unlike EventInstance::release, this frees the slots at once, even those still playing, and their
@@ -367,6 +364,8 @@
     Guard guard;
     std::shared_ptr<Core> core;
     detail::BusDef* bus = nullptr;
+
+    explicit operator bool() const { return bus != nullptr; }
 };
 
 LockedBus Access(const Bus& h)
@@ -436,26 +435,14 @@
 // Reports the bus's own flag, so it can be false while a parent is paused.
 Result Bus::getPaused(bool* paused) const
 {
-    if (!paused)
-        return Result::InvalidParam;
-    *paused = false;
-    LockedBus l = Access(*this);
-    if (!l.bus)
-        return Result::InvalidHandle;
-    *paused = l.bus->paused;
-    return Result::Ok;
+    return FillOutput(*this, paused, [](const LockedBus& l) { return l.bus->paused; });
 }
 
 Result Bus::getPath(std::string* path) const
 {
-    if (!path)
-        return Result::InvalidParam;
-    path->clear();
-    LockedBus l = Access(*this);
-    if (!l.bus)
-        return Result::InvalidHandle;
-    *path = l.bus->path;
-    return Result::Ok;
+    return FillOutput(*this, path, [](const LockedBus& l) -> const std::string& {
+        return l.bus->path;
+    });
 }
 
 // ---- Bank ----
